The link receive benchmark times only a frame of 4M points. Its single ratio cannot show whether the link's extra time grows with the packet or is a fixed delay on every frame, and at that size a fixed delay of some milliseconds easily hides below the limit. Please also time a 1M-point frame against the plain socket in the same run, report its ratio without a limit, and print for both sides how the time splits into a fixed part and a part per MiB. The 4M figure must keep its name, target, limit and place in the output.

The benchmark builds one frame of C_Points, which is 1 << 22 points, and hands it to the source. It then times the plain socket and the link in C_Reps interleaved rounds. All it reports is one ratio of medians, link_receive_4M_vs_socket, with target 2.0 and must 4.0. That ratio is a sound regression limit for one packet size, but it says little about where the extra time goes.

The time from the first byte to the held frame can have two kinds of cost. One grows with the packet: copying bytes, checking them and decoding them. The other does not: thread hand-overs, event loop wake-ups or a wait on a timer. A single size yields one equation for two unknowns, so no amount of repetition at 4M points can separate them.

Some invented numbers show the gap. Suppose the 4M packet is 64 MiB, the plain socket takes 20 ms and the link takes 60 ms. The present code prints a ratio of 3, which misses the target of 2.0 but meets the must of 4.0. The link could be three times slower per byte, or it could be twice as slow per byte with a fixed 20 ms stall on every frame. The output is the same in both cases, yet the remedies have nothing in common.

Now add a packet of 16 MiB, which the plain socket reads in 5 ms. If the cost is purely per byte, the link takes 15 ms and the small ratio is 3 again; the line through both sizes gives 0 ms fixed and 0.9375 ms per MiB. If there is a stall, the link takes 30 ms and the small ratio is 6; the line gives 20 ms fixed and 0.625 ms per MiB. The plain socket comes out at 0 ms fixed and 0.3125 ms per MiB in both cases. A second size is therefore enough to tell the two cases apart.

I choose 1 << 20 points for the second size. A quarter of the large frame leaves a wide enough distance between the packets for the slope to be meaningful, and it adds only modestly to the run time. Going much smaller is risky, because the relay holds a packet whole, and counts it as large, only from 1 << 20 bytes on. A 1M-point frame carries complex samples for two channels, so its packet is safely above that threshold.

The order matters. The 4M frame stays first, so that its figure is taken under the conditions it has today: the same first frame before the plain reader connects, the same untimed plain read, and a UI model that has seen no other size. If the small frame came first, it could leave the allocator and the model's buffers in a different state and move a figure that is judged. The 1M frame is therefore loaded only after the 4M ratio has been reported.

The timing itself should exist once. The steps from the untimed plain() call to the serialising line apply to whatever packet the relay holds, so I put them in a lambda, timeHeldFrame, which takes the name of the comparison line and returns the packet's bytes with its Comparison. Copying the block for the second size would let the two measurements drift apart. Building the frame and passing it to the source also becomes a small lambda, loadFrame, because that now happens twice.

The buffer needs care. Today it is created once, sized from relay.heldSize() after the first frame. If it kept the 4M size, the baseline would wait for bytes that a 1M replay never sends, until the wait's deadline. So timeHeldFrame allocates the buffer anew from the held packet, and the untimed plain() that follows fills it before any timed read. This is the same warm-up the 4M baseline already gets, so neither size pays for fresh pages inside its timed rounds.

The order of calls around the new size follows from the same dependency. After loadFrame(C_SmallPoints), the relay still holds the 4M packet until a new frame has passed through it. One untimed receive() therefore has to come before heldSize() is read, just as the first frame does for the large size. That call also gives the UI model one frame of the new size before timing starts. The serialise vector must be cleared for each size as well, otherwise the 1M serialising line would mix in the 4M times.

For the split I use the medians, since they are what ratio() is made of, and draw a straight line through the two points. A fit over more sizes would be sturdier against cache effects, but it would lengthen the run for a figure that is only a diagnosis. Noise can push a small fixed part slightly below zero. I print it as it comes rather than clamping it to 0, because a clamped value would look like a precise result. The two packet sizes always differ, so the division is safe.

The 1M ratio goes through report() with neither target nor must, which prints "-" for both and cannot fail the run. I have no basis for a limit on it yet, and a guessed one would either never trip or trip on noise. The 4M line keeps its name, its 2.0 and its 4.0, so anything that reads it still finds it. A reader of BENCH lines will see one additional name, link_receive_1M_vs_socket.

There is one more effect for whoever runs this. The second size uses the same receive() as the first, so a 1M frame that never reaches the UI model ends the program with the same failure as a lost 4M frame does. That seems right to me: a frame lost at either size means the link is broken, and carrying on would print a split made from bad data. By then the 4M line has already been printed and flushed by report().

A check of the result should confirm that the 4M lines appear in the same order as before, with the legend once, and that the 1M packet line shows roughly a quarter of the 4M byte count. The printed split can be verified by hand: the fixed part plus the per-MiB part times either packet's MiB must give back that size's median, within rounding. With ZEF_BENCH_MUST_SCALE set to 0.01, only the 4M figure should be named as a missed must.

@@ -1,10 +1,14 @@
-// Receiving a 4M-point frame over the real link: the client's span from the
+// Receiving a large frame over the real link: the client's span from the
 // first byte of the frame's signal packet (written whole by the relay) to the
 // UI model holding the frame (processData sets the system busy on entry,
 // right after processFrame routed it), against a plain loopback QTcpSocket
 // reading the same packet bytes into a reused buffer, timed interleaved. The
 // source's own serialising is printed on a line of its own. The UI model
 // processes each frame after the span; the next one is sent once it is idle.
+//
+// A frame of 4M points is timed first, and its ratio is judged. One of 1M
+// points follows, without a must: the two sizes together split each side's
+// time into a fixed part and a part that grows with the packet.
 
 #include "BenchLinkFrames.h"
 #include "BenchTiming.h"
@@ -25,6 +29,9 @@
 // Over 7 repetitions the ratio read 1.58 to 2.69 in four quiet runs.
 const int C_Reps = 21;
 const int C_Points = 1 << 22;
+// The second size; its packet is still one the relay holds whole.
+const int C_SmallPoints = 1 << 20;
+const double C_MiB = 1024.0 * 1024.0;
 const int C_Timeout_ms = 120000;
 
 void quiet(QtMsgType type, QMessageLogContext const&, QString const& message)
@@ -44,6 +51,24 @@
     return true;
 }
 
+// What one frame size gave: its packet's size and both sides' times.
+struct SizeResult {
+    qint64 bytes = 0;
+    zefbench::Comparison c;
+};
+
+// The straight line through one side's medians at two packet sizes: the time
+// that does not depend on the size, and the time per MiB. Noise can put a
+// small fixed part below zero; it is printed as it comes.
+void printSplit(char const* name, qint64 bytesA, double a_ms, qint64 bytesB, double b_ms)
+{
+    const double mibA = double(bytesA) / C_MiB;
+    const double mibB = double(bytesB) / C_MiB;
+    const double perMiB_ms = (b_ms - a_ms) / (mibB - mibA);
+    const double fixed_ms = a_ms - perMiB_ms * mibA;
+    std::printf("%-48s %10.3f ms fixed, %.3f ms per MiB\n", name, fixed_ms, perMiB_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +78,11 @@
     qInstallMessageHandler(quiet);
 
     zefbench::SourceThread source;
-    const zeftest::SyntheticFrame frame = zefbench::makeBenchFrame(C_Points);
-    source.setFrame(frame.spData, frame.settings, frame.ofdrData);
+    const auto loadFrame = [&](int points) {
+        const zeftest::SyntheticFrame frame = zefbench::makeBenchFrame(points);
+        source.setFrame(frame.spData, frame.settings, frame.ofdrData);
+    };
+    loadFrame(C_Points);
     zefbench::PacketRelay relay(quint16(source.url().port()));
 
     ZEFUI ui;
@@ -72,6 +100,7 @@
             holding = true;
         }
     });
+    // The source's times for the frame size being timed.
     std::vector<double> serialise;
     const auto receive = [&]() -> double {
         holding = false;
@@ -95,7 +124,8 @@
         std::fprintf(stderr, "the plain reader cannot connect\n");
         return 2;
     }
-    QByteArray buffer(int(relay.heldSize()), Qt::Uninitialized);
+    // Always the size of the held packet: plain() reads until it is full.
+    QByteArray buffer;
     const auto plain = [&]() -> double {
         qint64 got = 0;
         relay.replay();
@@ -106,17 +136,38 @@
         });
         return zefbench::msBetween(relay.lastLargeStart(), zefbench::Clock::now());
     };
-    plain();
+    // Times the loaded frame, which the relay must already hold: one frame
+    // of its size has been received.
+    const auto timeHeldFrame = [&](char const* name) -> SizeResult {
+        SizeResult result;
+        result.bytes = relay.heldSize();
+        buffer = QByteArray(int(result.bytes), Qt::Uninitialized);
+        plain();
+        serialise.clear();
+        const std::vector<zefbench::Stats> s = zefbench::interleaveTimed(C_Reps, {plain, receive});
+        result.c = zefbench::Comparison{s[0], s[1]};
+        zefbench::printComparison(name, result.c);
+        const zefbench::Stats ser = zefbench::statsOf(serialise);
+        std::printf("%-48s %10.3f / %10.3f ms  (the source's own time, not in the span)\n",
+                    "source serialising and writing the frame", ser.minimum, ser.median);
+        return result;
+    };
 
     std::printf("one 4M-point frame: packet of %lld bytes\n", relay.heldSize());
     zefbench::printLegend(C_Reps);
-    serialise.clear();
-    const std::vector<zefbench::Stats> s = zefbench::interleaveTimed(C_Reps, {plain, receive});
-    const zefbench::Comparison c{s[0], s[1]};
-    zefbench::printComparison("link receive 4M frame vs plain socket", c);
-    const zefbench::Stats ser = zefbench::statsOf(serialise);
-    std::printf("%-48s %10.3f / %10.3f ms  (the source's own time, not in the span)\n",
-                "source serialising and writing the frame", ser.minimum, ser.median);
-    zefbench::report("link_receive_4M_vs_socket", c.ratio(), 2.0, 4.0);
+    const SizeResult of4M = timeHeldFrame("link receive 4M frame vs plain socket");
+    zefbench::report("link_receive_4M_vs_socket", of4M.c.ratio(), 2.0, 4.0);
+
+    // After the judged figure, so that it never sees another frame size.
+    loadFrame(C_SmallPoints);
+    receive();
+    std::printf("one 1M-point frame: packet of %lld bytes\n", relay.heldSize());
+    const SizeResult of1M = timeHeldFrame("link receive 1M frame vs plain socket");
+    zefbench::report("link_receive_1M_vs_socket", of1M.c.ratio());
+
+    printSplit("link receive, from both sizes' medians", of1M.bytes, of1M.c.subject.median, of4M.bytes,
+               of4M.c.subject.median);
+    printSplit("plain socket, from both sizes' medians", of1M.bytes, of1M.c.baseline.median, of4M.bytes,
+               of4M.c.baseline.median);
     return zefbench::benchExitCode();
 }
